The tests that bring a kept run to its end have no case where a signal ends the run's own program. They also compare just the kind of end, so a run that reports the wrong exit status or the wrong signal still passes. Add that case, with and without a process namespace. Check the status or signal the run reports, and the output of a program that ends by itself. Also check, for a program started alone and under a keeper, that death by a signal and the exit status a shell gives for that signal stay distinct, because callers treat them differently.

`end_by` starts a program that leaves three sleepers behind, ends its run by one `Cause`, and returns the first thing that went wrong as text. The causes cover an exit, a deadline, a stop, a killed keeper and a program that stops itself. None of them is a program that dies of a signal while its descendants still run. That is an ordinary way for an outside command to end, and it takes the same path as an exit until the status has to be interpreted.

The second weakness is in what is compared. Once the run is over, the only property of its result that is checked is `run.end != expected`. The script finishes with `exit 3`, yet nothing in `end_by` looks at the 3. A keeper that reported status 0 after clearing away the sleepers would give `CommandEnd::exited`, and the `exits` cause would pass.

The same applies to signals. The `keeper_killed` cause expects `CommandEnd::signaled`, but the signal number is not examined. For the new cause this matters even more, because a keeper is involved in SIGTERM and SIGKILL itself: it is asked to end a run with SIGTERM, and it falls back to SIGKILL as the reported status when the program's own status cannot be had. A mix-up between the program's end and the keeper's would still read as `signaled`.

So I add `signaled` to `Cause` and let the script send itself `kill -USR1 $$` once the go file exists. SIGUSR1 is a deliberate choice: it ends a shell by default, it leaves no core file, and it is neither of the two signals that the keeper's own work uses. If the reported signal is SIGUSR1, it can only have come from the program. `$$` is already used in the same way by the `frozen` cause, so it names the right process inside a namespace as well. The trailing `exit 3` stays, so a signal that failed to end the shell would show up as an exit.

I considered a separate test for the signal alone, without the sleepers. It would be shorter, but it would miss the interesting combination, where the keeper has to remember the program's status while it ends and reaps everything else. Adding an entry to `kCauses` puts the case into both loops, so it also runs where the kernel refuses a namespace. There `held` is true for every cause except `keeper_killed`, which is right for the new one: the keeper is alive and has to end the sleepers itself.

The expected values follow from the cause. The code is 3 for `exits` and -1 for everything else, because `CommandOutput` documents `code` as the exit status when the program exited and -1 otherwise. The signal is SIGUSR1 for the new cause and SIGKILL for the killed keeper, which could not report and therefore counts as it ended itself. I compare the signal only when the expected end is `signaled`. The field is documented for that end alone, and a check on it for a timed-out run would pin something nobody promises.

Take the new cause with its values. The run should give `end` as `signaled`, `code` as -1 and `signal` as SIGUSR1, which is 10 on x86-64 and aarch64 Linux. Suppose the keeper reported SIGKILL instead. With only the present comparison `end` would still match and the cause would pass, whereas the new check returns a text ending in "the run ended by signal 9". For `exits`, a run that came back with code 0 passes today, and under the new lines it yields "exits leaving descendants: the run ended with code 0".

The output deserves a check too, since the sleepers inherit the capture pipe and hold it open. The script now prints `ending` right after the go file appears. For the two causes where the program ends by itself, `run.out` must be exactly that line. I do not ask for it at the deadline, at the stop or when the keeper is killed, because the go file is not written in those cases. The `frozen` cause does print the line, but its run is cut short, so its output is no answer and I leave it unchecked.

`end_by` reports through a string, so the new comparisons form an `else if` chain after the existing one, and the first mismatch gives the text. The later checks on the keeper and the sleepers stay as they are. The two causes that write the go file and wait patiently share one `case` body, which only has to pick between `exited` and `signaled`. The comment above `EndsByEveryCauseWithNothingLeft` enumerates the ways a run ends, so it has to mention the signal as well.

One confusion falls outside `end_by`. A shell reports a child killed by signal n as status 128 + n, so a program that exits with 138 and one that dies of signal 10 are easy to conflate. Callers judge the two differently: `run_answered` with `Statuses::any` accepts every exit status as an answer but refuses a run that a signal ended. A small table test therefore runs `exit 138`, a self-sent SIGUSR1 and a self-sent SIGKILL, each once alone and once under a keeper. I write the status as `128 + SIGUSR1`, so the test does not depend on the signal's number.

That test asks both ways of waiting. `wait_child` must give the end, the code, the signal and the text printed before the end. `wait_exit_status`, on a second start of the same script, must give 138 for the exit and -1 for both signals. SIGKILL belongs in the table because it equals the keeper's fallback status, and it has to come through as an ordinary signal end too. Finally the list must be empty, since every listed child has been reaped by then.

None of this needs a new header. `signal.h` already supplies the constants, and the helpers and wait functions are ones these tests use already. What the expectations rest on is the documented contract of `CommandOutput` and of the two wait functions, so they should hold for the program as it stands. The extra cost is one more run of three sleepers per loop and a dozen very short shells.

@@ -497,6 +497,7 @@
 
 // How a run is brought to its end.
 enum class Cause { exits,
+                   signaled,
                    deadline,
                    stop,
                    keeper_killed,
@@ -522,7 +523,11 @@
           " &\n"
           "(setsid env -i /bin/sleep " +
           orphan + " &)\n" +
-          await_file(go) + (cause == Cause::frozen ? "kill -STOP $$\n" : "") + "exit 3");
+          await_file(go) + "echo ending\n" +
+          (cause == Cause::frozen     ? "kill -STOP $$\n"
+           : cause == Cause::signaled ? "kill -USR1 $$\n"
+                                      : "") +
+          "exit 3");
   const std::vector<std::string> sleepers[] = {{"/bin/sleep", group}, {"/bin/sleep", session}, {"/bin/sleep", orphan}};
   const std::vector<std::string> itself = {"/bin/sh", program};
   const auto cleanup = [&] {
@@ -544,12 +549,18 @@
   const auto owned = [&] {
     owner = std::async(std::launch::async, [c = std::move(*child)]() mutable { return wait_child(std::move(c), 600s); });
   };
+  const bool by_itself = cause == Cause::exits || cause == Cause::signaled;
+  const int expected_code = cause == Cause::exits ? 3 : -1;
+  // Where a signal is the run's end: the program's own (one that the keeper
+  // has no use for), or the one that killed the keeper.
+  const int expected_signal = cause == Cause::signaled ? SIGUSR1 : SIGKILL;
   CommandEnd expected = CommandEnd::timed_out;
   switch (cause) {
     case Cause::exits:
+    case Cause::signaled:
       testing_support::spit(go, "");
       run = wait_child(std::move(*child), testing_support::kPatience);
-      expected = CommandEnd::exited;
+      expected = cause == Cause::exits ? CommandEnd::exited : CommandEnd::signaled;
       break;
     case Cause::deadline: run = wait_child(std::move(*child), 0s); break;
     case Cause::stop:
@@ -586,6 +597,10 @@
   }
   std::string wrong;
   if (run.end != expected) wrong = name + ": the run ended as " + std::to_string(static_cast<int>(run.end));
+  else if (run.code != expected_code) wrong = name + ": the run ended with code " + std::to_string(run.code);
+  else if (expected == CommandEnd::signaled && run.signal != expected_signal)
+    wrong = name + ": the run ended by signal " + std::to_string(run.signal);
+  else if (by_itself && run.out != "ending\n") wrong = name + ": the run's output was " + run.out.value_or("unreadable");
   if (::kill(keeper, 0) == 0 || errno != ESRCH) wrong = name + ": the keeper is not reaped";
   // Once its keeper is reaped, a run held by its namespace has nothing left
   // at all; one that is not is ended as it is seen to end.
@@ -602,6 +617,7 @@
 
 const std::pair<Cause, const char*> kCauses[] = {
     {Cause::exits, "exits leaving descendants"},
+    {Cause::signaled, "ended by a signal leaving descendants"},
     {Cause::deadline, "deadline"},
     {Cause::stop, "stop"},
     {Cause::keeper_killed, "keeper killed from outside"},
@@ -609,8 +625,9 @@
 };
 
 // Where the kernel gives a run a namespace of its own, the run's end leaves
-// nothing of it, however it ends: by its program's exit (what the program
-// left in a session and an environment of its own too), at its deadline, at
+// nothing of it, however it ends: by its program's exit or a signal that
+// ends the program (what the program left in a session and an environment of
+// its own too), at its deadline, at
 // the stop, with its program stopped, or with its keeper killed from
 // outside, whose end the kernel makes the end of the whole run.
 TEST(KeptRun, EndsByEveryCauseWithNothingLeft) {
@@ -633,6 +650,44 @@
 }
 
 TEST(KeptRunDeathTest, EndsByEveryCauseWithoutANamespace) { in_own_process(ends_without_a_namespace); }
+
+// A program's own end is its run's, started alone or under a keeper: a
+// signal that ends it is told as that signal and is no answer, while the
+// status a shell gives for the same signal stays an exit status.
+TEST(KeptRun, ASignalAndTheStatusAShellGivesForItStayApart) {
+  struct Case {
+    std::string script;
+    CommandEnd end;
+    int code, signal;
+  };
+  const Case cases[] = {
+      {"exit " + std::to_string(128 + SIGUSR1), CommandEnd::exited, 128 + SIGUSR1, 0},
+      {"kill -USR1 $$; exit 3", CommandEnd::signaled, -1, SIGUSR1},
+      {"kill -KILL $$; exit 3", CommandEnd::signaled, -1, SIGKILL},
+  };
+  ChildList list;
+  list.set_keeper(testing_support::kKeeper);
+  for (ChildList* listed : {static_cast<ChildList*>(nullptr), &list}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.script + (listed ? " under a keeper" : " alone"));
+      auto child = spawn_child("/bin/sh", {"-c", "echo said; " + c.script}, /*search_path=*/false,
+                               {.capture_stdout = true}, listed);
+      ASSERT_TRUE(child.has_value());
+      const CommandOutput run = wait_child(std::move(*child), testing_support::kPatience);
+      EXPECT_EQ(run.end, c.end);
+      EXPECT_EQ(run.code, c.code);
+      EXPECT_EQ(run.signal, c.signal);
+      EXPECT_EQ(run.out, "said\n");
+      EXPECT_EQ(run_answered("sh", run, Statuses::any).has_value(), c.end == CommandEnd::exited);
+
+      // The wait that gives the status alone.
+      auto again = spawn_child("/bin/sh", {"-c", c.script}, /*search_path=*/false, {}, listed);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(wait_exit_status(again->pid, listed), c.code);
+    }
+  }
+  EXPECT_TRUE(list.wait_empty(std::chrono::steady_clock::now()));
+}
 
 // Where close_range is refused (a kernel before 5.9, a seccomp profile that
 // does not list it), runs still start, with their standard streams alone.
